Menu items in the main window get a fixed height of 20 pixels, while their width already follows the font the machine really has. Where the menu font comes out taller than that row allows, captions and shortcuts lose their bottom edge. An item should be high enough to show its whole text with a small margin above and below. In a higher row the glyph should sit in the middle and the check mark should grow with the row, without running into the caption. Menus whose text already fits, and separators, must look as they do today.

MeasureItem treats the two dimensions of an item differently. The width starts from designedWidth and is then raised to whatever drawnWidth says the caption and shortcut need, and the comment there gives the reason: the designed widths suit narrower fonts than many machines have. The height gets no such treatment. It is 1 for a separator and 20 for anything else, whatever the font metrics say. A machine with a wider substitute font, or with a higher text resolution, probably has a taller font too, so the same argument applies to the height.

The effect shows up in DrawMenuItems. Before the text is drawn, the top of Rect moves down by 2, so a 20 pixel row leaves 18 pixels for the text. The drawText call aligns to the top and does not pass Qt::TextDontClip, so QPainter clips whatever does not fit in the rectangle. A text taller than 18 pixels therefore loses its lowest rows, which hold the descenders and the mnemonic underline.

Two concrete heights make this clear. If the font gives a text height of 14, the row is 20 today, and the text fits. If the text height is 26, the row is still 20, the text has 18 pixels, and its lowest 8 are cut off. With the new rule, which takes the larger of 20 and the text height plus a margin of 2 on both sides, the first case still gives 20, because 14 plus 4 is 18. The second gives 30, and the text runs from 2 to 28 inside the row.

The measurement is already at hand. drawnWidth calls fontMetrics().size() with Qt::TextShowMnemonic and throws the height away. I turn it into drawnSize, which returns both dimensions from that one measurement. Measuring the actual string rather than asking for the font's nominal height also covers a caption that needs a fallback font with a taller line, because each item is then sized for the text it really shows.

A simpler fix would be to raise the constant 20 to something more generous. That would change the look of menus that are fine today, and it would still be a guess that some font exceeds. Shrinking the font until it fits 18 pixels would keep the row but make the text hard to read on exactly the screens that ask for larger text. Letting the row follow the font, with 20 as the minimum, avoids both problems.

A higher row has consequences for the rest of the drawing, because the glyph and the check mark are placed by offsets that assume 20 pixels. The glyph is drawn 2 below the top, which centres a 16 pixel picture in a 20 pixel row but leaves it stuck near the top of a 30 pixel one. I compute its offset as half of the row height minus 16. That is 2 for a row of 20 and 7 for a row of 30. I keep its size at 16, since the icons are probably made for that size and enlarging them would only blur them. The glyph column can then stay 20 wide.

The check mark is a line through three points, so it can grow without any loss of quality. I keep its designed points, (0, 10), (5, 15) and (10, 2), and scale them by the row height over 20, together with the pen width of 2. In a row of 30 the points become (0, 15), (7, 22) and (15, 3), with a pen of 3. A fixed mark would look undersized beside a 26 pixel text, and centring it alone would not cure that.

Scaling the mark makes it wider, and this is where measuring and drawing could drift apart. Today the measured width adds 11 for a checkable item, and the drawing moves Rect by 1 and then by 10, so two places hold the same number independently. I let both use tickWidth, which is 1 plus the scaled span. For a row of 30 it gives 16, so the text starts at 20 + 1 + 16 + 5, which is 42, and the measured width counts 26 + 16 before the text, which is 42 as well. For this reason drawnSize has to settle the height first and derive the width from it.

A caller therefore sees two differences, both only when the text is too tall for the designed row: a larger Height, and a slightly larger needed width for checkable items once the scaled mark gains a whole pixel. The menu code and the program lists both go through MeasureItem and DrawMenuItems, so they benefit without changing their calls. The signatures stay as they are.

The integer arithmetic has to reproduce the present picture exactly at 20. The scale factor is then 20/20, the tick points, the pen and the 11 pixel advance come out unchanged, and the glyph offset is 2. Should a caller pass a rectangle lower than 20, both the scaling and the centring use 20 as the least height, so the offsets are still the present ones and nothing shrinks or moves up.

Separators should not take part in any of this. MeasureItem sets the height to 1 and the designed width first and returns for the caption "-" before the text is measured. That matches the present result, where the separator is excluded from the widening. The text itself still starts 2 below the top, because a higher row is exactly the text height plus both margins, so no further vertical alignment is needed.

A test should pin the boundary from both sides. With a normal font, a plain item measures 20 and a separator 1. On a canvas whose device reports a high resolution, the height should equal the text height plus 4, and a checkable item should be wider than an uncheckable one with the same caption by the width the check mark takes, provided that the designed width does not hide the difference. Painting an item with a glyph and a tick into a 20 pixel rectangle should give the same pixels as before, which guards the claim that ordinary menus do not change.

@@ -32,10 +32,20 @@
     return caption + "     (" + shortCut.toString(QKeySequence::PortableText) + ")";
 }
 
-// Where DrawMenuItems starts an item's text: past the glyph column (20), its line (1) and a gap
-// (5); a check mark takes 11 more.
-constexpr int kTextIndent = 26;
-constexpr int kTickWidth = 11;
+// The height the menu was designed with, and the margin above and below an item's text. A row is
+// higher only where the font is too tall for the designed height.
+constexpr int kDesignedHeight = 20;
+constexpr int kTextMargin = 2;
+// Where DrawMenuItems starts an item's text: past the glyph column, its line and a gap; a check
+// mark takes tickWidth more.
+constexpr int kGlyphSize = 16;
+constexpr int kGlyphColumn = 20;
+constexpr int kColumnLine = 1;
+constexpr int kTextGap = 5;
+constexpr int kTextIndent = kGlyphColumn + kColumnLine + kTextGap;
+// The check mark's points and pen width in a row of the designed height.
+constexpr QPoint kTick[3] = {{0, 10}, {5, 15}, {10, 2}};
+constexpr int kTickPen = 2;
 // Room at the right for the arrow of an item that opens a submenu, and a margin.
 constexpr int kRightRoom = 16;
 
@@ -52,11 +62,43 @@
     return tag != 0 ? tag : 200;
 }
 
-// The width the item needs to show its whole text as DrawMenuItems draws it.
-int drawnWidth(const QAction* item, QPainter& canvas) {
+// A length of the check mark in a row of the given height; it never shrinks.
+int scaledToRow(int length, int rowHeight) {
+    return length * std::max(rowHeight, kDesignedHeight) / kDesignedHeight;
+}
+
+// The width a check mark takes in a row of the given height: one blank pixel and the mark.
+int tickWidth(int rowHeight) {
+    return 1 + scaledToRow(kTick[2].x(), rowHeight);
+}
+
+// The size the item needs to show its whole text as DrawMenuItems draws it. The check mark grows
+// with the row, so the width depends on the height.
+QSize drawnSize(const QAction* item, QPainter& canvas) {
     canvas.setFont(tahoma8());
-    const int text = canvas.fontMetrics().size(Qt::TextShowMnemonic, drawnText(item)).width();
-    return kTextIndent + (item->isCheckable() ? kTickWidth : 0) + text + kRightRoom;
+    const QSize text = canvas.fontMetrics().size(Qt::TextShowMnemonic, drawnText(item));
+    const int height = std::max(kDesignedHeight, text.height() + 2 * kTextMargin);
+    const int tick = item->isCheckable() ? tickWidth(height) : 0;
+    return QSize(kTextIndent + tick + text.width() + kRightRoom, height);
+}
+
+// Draws the item's glyph, if it has one, at the left of the row and halfway down it.
+void drawGlyph(QPainter& canvas, const QRect& row, const QIcon& glyph) {
+    if (glyph.isNull()) return;
+    const int top = (std::max(row.height(), kDesignedHeight) - kGlyphSize) / 2;
+    canvas.drawPixmap(row.left() + 2, row.top() + top,
+                      glyph.pixmap(kGlyphSize, kGlyphSize, QIcon::Normal));
+}
+
+// Draws the check mark at the left of the rectangle, scaled to its height.
+void drawTick(QPainter& canvas, const QRect& rect, const QColor& colour) {
+    const int rowHeight = rect.height();
+    QPoint tick[3];
+    for (int i = 0; i < 3; ++i)
+        tick[i] = rect.topLeft() + QPoint(1 + scaledToRow(kTick[i].x(), rowHeight),
+                                          scaledToRow(kTick[i].y(), rowHeight));
+    canvas.setPen(QPen(colour, scaledToRow(kTickPen, rowHeight)));
+    canvas.drawPolyline(tick, 3);
 }
 
 } // namespace
@@ -69,12 +111,14 @@
 }
 
 void TMainForm::MeasureItem(QAction* Item, QPainter& Canvas, int& Height, int& Width) {
-    const bool separator = captionOf(Item) == "-";
-    Height = separator ? 1 : 20;
+    Height = 1;
     Width = designedWidth(Item, Canvas);
-    // The designed widths suit narrower fonts than many machines have: an item is never narrower
-    // than its caption and shortcut need, so neither is cut off.
-    if (!separator) Width = std::max(Width, drawnWidth(Item, Canvas));
+    if (captionOf(Item) == "-") return;
+    // The designed sizes suit smaller fonts than many machines have: an item is never narrower or
+    // lower than its caption and shortcut need, so neither is cut off.
+    const QSize needed = drawnSize(Item, Canvas);
+    Height = needed.height();
+    Width = std::max(Width, needed.width());
 }
 
 void TMainForm::DrawMenuItems(QAction* Item, QPainter& Canvas, QRect Rect, bool Selected) {
@@ -88,12 +132,10 @@
     }
 
     Canvas.fillRect(Rect, Qt::white);
-    const QIcon glyph = Item->icon();
-    if (!glyph.isNull())
-        Canvas.drawPixmap(Rect.left() + 2, Rect.top() + 2, glyph.pixmap(16, 16, QIcon::Normal));
-    Rect.setLeft(Rect.left() + 20);
+    drawGlyph(Canvas, Rect, Item->icon());
+    Rect.setLeft(Rect.left() + kGlyphColumn);
     Canvas.drawLine(Rect.left(), Rect.top(), Rect.left(), Rect.bottom());
-    Rect.setLeft(Rect.left() + 1);
+    Rect.setLeft(Rect.left() + kColumnLine);
 
     using lumarest::SystemColor;
     const QColor fill = systemColour(Selected ? SystemColor::Highlight : SystemColor::ButtonFace);
@@ -104,17 +146,12 @@
     Canvas.fillRect(Rect, fill);
 
     if (Item->isChecked()) {
-        Rect.setLeft(Rect.left() + 1);
-        Canvas.setPen(QPen(textColour, 2));
-        const QPoint tick[3] = {{Rect.left(), Rect.top() + 10},
-                                {Rect.left() + 5, Rect.top() + 15},
-                                {Rect.left() + 10, Rect.top() + 2}};
-        Canvas.drawPolyline(tick, 3);
-        Rect.setLeft(Rect.left() + 10);
+        drawTick(Canvas, Rect, textColour);
+        Rect.setLeft(Rect.left() + tickWidth(Rect.height()));
     }
 
-    Rect.setLeft(Rect.left() + 5);
-    Rect.setTop(Rect.top() + 2);
+    Rect.setLeft(Rect.left() + kTextGap);
+    Rect.setTop(Rect.top() + kTextMargin);
     Canvas.setPen(textColour);
     Canvas.drawText(Rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, text);
 }
